The full-disk tests run their work in a forked child, and a child that crashes or ends without a word is reported exactly like a system on which no small file system can be mounted. A backup that crashes on a full disk can therefore pass for a skipped test. The same happens when the child cannot be started at all. I want "cannot be mounted here" to mean just that. In the other cases the helper should say how the child ended, so that the test fails and the reason can be read. Please cover this with tests.

`saidByChild` forks, runs `body` in the child, and returns whatever arrives through a pipe. `onSmallDisk` builds on it and mounts a tmpfs first. Its result has one special value: an empty optional, which its comment defines as "nothing when this system lets no test mount one". The tests answer that value by skipping, except where an earlier call in the same test has already shown that a mount works.

The trouble is that two different conditions produce this empty optional. The deliberate one is the child returning `"\x01"` after a failed mount, which `onSmallDisk` turns into `std::nullopt`. The accidental one is in `saidByChild`, which ends with `if (text.empty()) return std::nullopt;`. `onSmallDisk` compares that result with `"\x01"`, finds it different, and passes it on unchanged. The caller cannot tell the two apart.

An empty text is exactly what a crash leaves behind. The child writes to the pipe only after `body` has finished, so a child that dies inside `body` has sent nothing. The parent does collect the exit status with `waitpid`, but it never looks at it. The evidence is there and gets thrown away.

Take a body that runs into a segmentation fault while writing on the full disk. Under the present lines the parent reads end of file at once, `text` is empty, `status` records signal 11, and the result is `std::nullopt`. A test that skips on this reports that no file system can be mounted, although one was mounted and the code under test crashed on it. With the new lines the result is the text "(the child was ended by signal 11)", which matches no expected message and so fails the test with the cause in its output.

The two system calls before the child runs have the same flaw. A failing `pipe2` returns `std::nullopt` directly. A failing `fork` is not checked: `child` is then -1, the parent goes on as if a child existed, reads nothing, and calls `waitpid` with -1, which means any child of the process. Neither case says anything about mounting, so both should return a text with the reason from `errno`. After a failed `fork`, both ends of the pipe also have to be closed, and `errno` has to be read before those `close` calls can change it.

I make `saidByChild` return a plain `std::string`. Once each outcome has words, the function no longer needs an optional, and the type itself rules out the confusion. `onSmallDisk` keeps its `std::optional<std::string>`, where the empty value now comes from the `"\x01"` marker alone. Its signature does not change, so its callers need no change either.

One alternative is to return a struct with the text and the raw status, and let each test check both. That spreads the same check over every caller, and a new test could forget it. Another is to call `ADD_FAILURE` inside the helper, but then the helper could not be tested for its own failure cases without extra machinery. A descriptive text passes through the comparisons that such tests make anyway.

The waiting moves into a small function, `cutShort`, which returns an empty string for a child that left with status 0 and a note in parentheses otherwise. It repeats `waitpid` on `EINTR`, as the read loop already does for `read`. Without that, an interrupted wait would leave `status` at its initial 0, and a crashed child would be told only as one whose ending is not known. If the wait fails for another reason, for example because `SIGCHLD` is ignored in the process, the note says that the ending is not known instead of assuming that all went well.

The child's side needs two corrections. It now exits with status 1 when its text was not written whole, where today the result of `write` is discarded and the status is always 0. It also catches exceptions that do not derive from `std::exception`. Today such an exception leaves the `try` uncaught and is by default caught only by GoogleTest, still in the child, which then goes on with the remaining tests as a second test process, with nothing written to the pipe. The status note would already report that as status 1 once those tests are through, but naming the exception is more useful, and the child then ends inside `saidByChild`.

Two combinations need a decision. If some text arrived and the child still ended badly, I keep the text and append the note after a space, because both halves help whoever reads the failure. The combined text can no longer equal `"\x01"`, so a bad ending is never mistaken for the mount marker. If the child ended cleanly and sent an empty text, the result is "(the child said nothing)". An empty string would also fail a comparison, but it would print as nothing.

The legitimate skip has to survive. When `privateMounts` or `mount` is refused, the child still returns `"\x01"`, writes that one byte and exits with 0. `cutShort` gives an empty string, `saidByChild` returns the marker unchanged, and `onSmallDisk` returns `std::nullopt` as it does today. One case does change: a sandbox that kills a process for calling `unshare`, instead of refusing the call, would now produce a failure. I accept that, because from outside it is indistinguishable from a crash, and the message names the signal.

The ordinary results are also unchanged. A body that returns "written" gives "written", and one that throws a `std::exception` gives the text of its `what()`. In both cases the child exits with 0 and no note is added, so exact comparisons with such texts should hold as they did.

The tests should pin down the helper first, since it needs no mount and so runs on any system. A table covers a normal return, a `std::exception`, a thrown `int`, an empty text, a child killed by a signal and one that leaves with status 3. For the signal I use `SIGKILL`, because it leaves no core dump and cannot be intercepted by a sanitizer's handler.

A second test covers `onSmallDisk`. A child killed in `before` dies before any mount is tried, so the result must hold a text even where mounting is impossible, and this check comes ahead of any skip. After that, a harmless body establishes whether a small disk can be mounted, and only its empty result leads to `GTEST_SKIP`. Where the mount works, a body that dies on the disk must return the signal note. Under the present lines both killed children give an empty optional, so the first `ASSERT_TRUE` already catches the fault.

@@ -5,6 +5,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include "ZeltCore/backup/Backup.hpp"
 #include "ZeltCore/library/Library.hpp"
@@ -40,12 +45,35 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// What `body` returns (or the message of what it throws) in a forked child; nothing when the child
-// said nothing.
-std::optional<std::string> saidByChild(const std::function<std::string()>& body) {
+// Waits for `child` and tells how it ended, in parentheses, unless it left with status 0: then
+// empty.
+std::string cutShort(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("(how the child ended is not known: ") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
+// What `body` returns (or the message of what it throws) in a forked child. A child that could
+// not be started, was cut short (a crash, say) or said nothing is told in words, in parentheses,
+// so that no test takes it for anything else.
+std::string saidByChild(const std::function<std::string()>& body) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return std::string("(no pipe could be made for the child: ") + std::strerror(errno) + ")";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "(the child could not be started: " + reason + ")";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string text;
@@ -53,9 +81,11 @@
             text = body();
         } catch (const std::exception& error) {
             text = error.what();
+        } catch (...) {
+            text = "(the child threw something that is no std::exception)";
         }
-        (void)!::write(pipe[1], text.data(), text.size());
-        ::_exit(0);
+        const bool written = ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string text;
@@ -66,19 +96,20 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (text.empty()) return std::nullopt;
-    return text;
+    std::string end = cutShort(child);
+    if (end.empty() && text.empty()) end = "(the child said nothing)";
+    if (end.empty()) return text;
+    return text.empty() ? end : text + " " + end;
 }
 
 // Runs `body` in a child process that sees a small file system (tmpfs with `options`, such as
 // "size=4194304") mounted on `folder`, after `before` ran there without it, and returns what
-// `body` returned; nothing when this system lets no test mount one.
+// `body` returned, or how the child ended where it did not get that far (see saidByChild);
+// nothing only when this system lets no test mount one.
 std::optional<std::string> onSmallDisk(const fs::path& folder, const std::string& options,
                                        const std::function<std::string()>& body,
                                        const std::function<void()>& before = {}) {
-    const std::optional<std::string> said = saidByChild([&]() -> std::string {
+    const std::string said = saidByChild([&]() -> std::string {
         if (before) before();
         if (!privateMounts() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return "\x01";  // could not mount
@@ -89,6 +120,56 @@
 }
 
 }  // namespace
+
+// The tests below see their work only through what a child says: one that crashes or says
+// nothing must be told as such, with no need of a mounted file system.
+TEST(BackupFullDisk, AChildThatIsCutShortIsToldAsSuch) {
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        std::string said;
+    } cases[] = {
+        {"returns a text", []() -> std::string { return "done"; }, "done"},
+        {"throws an exception", []() -> std::string { throw std::runtime_error("no room"); }, "no room"},
+        {"throws something else", []() -> std::string { throw 1; },
+         "(the child threw something that is no std::exception)"},
+        {"returns an empty text", []() -> std::string { return {}; }, "(the child said nothing)"},
+        {"is killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "alive";
+         },
+         "(the child was ended by signal " + std::to_string(SIGKILL) + ")"},
+        {"leaves early", []() -> std::string { ::_exit(3); }, "(the child exited with status 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saidByChild(c.body), c.said);
+    }
+}
+
+// A child that dies is not taken for a system that mounts nothing, on which a test is skipped.
+TEST(BackupFullDisk, AChildThatDiesIsNotTakenForAMissingMount) {
+    test::TempDir dir;
+    const std::string options = "size=" + std::to_string(1u << 20);
+    const std::string killed = "(the child was ended by signal " + std::to_string(SIGKILL) + ")";
+    const auto alive = []() -> std::string { return "alive"; };
+
+    // Before anything is mounted, so on every system.
+    const std::optional<std::string> early = onSmallDisk(dir.path(), options, alive, [] { std::raise(SIGKILL); });
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, killed);
+
+    const std::optional<std::string> mounted = onSmallDisk(dir.path(), options, alive);
+    if (!mounted) GTEST_SKIP() << "no file system of a given size can be mounted here";
+    EXPECT_EQ(*mounted, "alive");
+    const std::optional<std::string> onTheDisk = onSmallDisk(dir.path(), options, []() -> std::string {
+        std::raise(SIGKILL);
+        return "alive";
+    });
+    ASSERT_TRUE(onTheDisk);
+    EXPECT_EQ(*onTheDisk, killed);
+}
 
 // Writing onto a full disk says that the disk is full, not that a file could not be copied
 // (which reads as a failing drive). The backup's files (8 MB) do not fit on the 4 MB disk, so
